DrawSurface2D and PutStretchedGraph2D each spell out the same steps by hand: finding the piece and its SurfaceData, drawing in software rendering mode, and the closing blit through SoftDrawBridge. PutGraph2D and PutStretchedGraph2D also each repeat the intFlag conversion of their coordinates. A fix to one copy can easily miss the other, and the stretched draw's choice of source size is tangled up with its piece lookup. Please have each shared step stated once, so the draws show only what differs between them. Signatures, return values, call order and drawn pixels must stay as they are.

DrawSurface2D and PutStretchedGraph2D are two versions of one procedure. Each finds the Surface2D, finds the SurfaceData through piece->DataHandle, fetches the blend graph, and then either blits in software rendering mode or goes through the bridge. What really differs is the blit at the end: BlitMemImg takes a point, and BlitMemImgStretched takes a rectangle. Everything around that call is written twice, so a reader has to compare the two functions line by line to see that they agree.

The software branch is the clearest case. Both copies declare an uncleared MEMIMG view with the same remark about the 2 KB clear, call SoftwareDestination, call PieceImage, return -1 when either result is null, blit and return 0. The remark matters, because initialising view out of habit would bring back a clear on every draw. A rule like that is safer in one place than in two that can drift apart.

The ending of the surface path is duplicated in the same way. Once BeginSoftDrawOnSurfaces has succeeded and no direct blit applies, both functions blit from SoftDrawBridge.SrcImage to SoftDrawBridge.DstImage, call EndSoftDrawOnSurfaces and return 0. The blit and the End call belong together, since the bridge probably holds locked surfaces until End runs. I want that pairing to be written once.

The coordinate conversion is a smaller repetition. PutGraph2D tests intFlag != 1 and converts two slots, and PutStretchedGraph2D makes the same test and converts four. FloatBitsToInt knows only about the float case, so every caller has to remember the flag. I fold the flag into the conversion as CoordToInt, which returns the slot unchanged for intFlag 1 and otherwise reinterprets the bits and calls FloatToInt.

For the two blit steps I use small templates that take the blit as a callable. Each draw defines one lambda holding its own arguments, and passes it to BlitToSoftwareTarget or to BlitThroughBridge. The blit call with its coordinates, trans and blendGraph then stands once per function instead of twice, and the software path and the bridge path cannot end up with different arguments.

The code itself suggests another route: treat the point draw as a stretch into a rectangle of the piece's own size, because BlitMemImgStretched hands an unmirrored rectangle of the source's size to BlitMemImg. I decide against it. It would need x + Width as a 32-bit rectangle edge, which can overflow for a large x, whereas BlitMemImg takes the point directly. It would also leave the lookup and the bridge ending duplicated, so it gains little for that risk.

I also leave the direct branch alone, where DrawSurface2D ends in a BltFast. Only DrawSurface2D passes 1 for allowDirect, and the stretched draw passes 0, so there is no second copy to merge. That branch returns before the shared ending and does not call EndSoftDrawOnSurfaces today. BlitThroughBridge is therefore called only after the branch, exactly where the hand-written ending stands now.

The lookup becomes FindPiece, which fills in both records and returns false when either one is missing. The order stays the same: GetSurface2DFast first, a null check, then GetSurfaceData with the piece's DataHandle. Both draws still return -1 for either failure, and the blend graph is still fetched only after both lookups succeed. There is already a FirstPiece helper in the draw2d namespace, but it starts from a graphic and does not serve a caller that passes its own piece handle, so it cannot replace the lookup here.

In PutStretchedGraph2D the lookup is mixed with the choice of source size. The present code calls GetSurface2DFast in both arms of the -1 test, starts srcW and srcH at 0, and guards the second arm against a null piece that is rejected a few lines later anyway. I separate the two decisions. First the handle is settled, with the graphic validated when pieceHandle is -1. Then there is one lookup, and after it srcW and srcH are initialised once as constants. The fact that the caller passed -1 has to be remembered in a bool, because pieceHandle is overwritten with graph->Pieces[0].

A concrete case shows that the size rule survives. Take a graphic with Width 100 and Height 80 whose first piece is 64 by 64. With pieceHandle -1, the present code gives srcW 100 and srcH 80, and with that piece's handle passed explicitly it gives 64 and 64. In the new code wholeGraph is true in the first case and selects graph->Width and graph->Height, so the size is 100 by 80. It is false in the second case and selects the piece's own 64 by 64. If graph is null and a piece handle is given, graph is still not dereferenced, because the conditional expression reads it only when wholeGraph is true.

The conversion can be checked the same way. The slot value 0x414C0000 holds the bits of 12.75f. With intFlag 0, PutGraph2D currently converts it to 12, since FloatToInt truncates towards zero, and CoordToInt gives 12 as well. With intFlag 1, both versions pass the integer 1095499776 through untouched. Any flag value other than 1 still means float bits, because CoordToInt compares with 1 exactly as the old test does.

The order of side effects needs care in PutGraph2D. ScreenNeighbours.FlushCurrentBatch runs first, then the graphic is checked, and only then are the coordinates converted. I keep the conversion after the check, inside the arguments of the DrawSurface2D call. The conversion has no side effects, so the unspecified evaluation order of those arguments does not matter. In both draws FinishDirect3DWork still runs only on the surface path, after the software branch has returned.

Callers are unaffected. The front end passes intFlag 1 to both Put functions and -1 as the piece for the stretched draw, and the string drawing calls DrawSurface2D directly with a piece handle. None of these signatures changes. The new helpers sit in the anonymous namespace, so they add no symbol that another file could come to depend on, and no header has to change.

Since the behaviour is meant to be identical, the existing flush and cross-path tests should pass as they are. If I were to pin down more, I would draw one graphic with integer coordinates and again with the matching float bits and compare the pixels. I would also compare a stretched draw with piece -1 against one with an explicit handle, on a graphic whose size differs from its first piece. Both checks are worth running with software rendering on and off, because the shared steps now serve both kinds of draw and a mistake in one of them would show up in each.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// The int slot carries a float's bits. They are reinterpreted as a float and only then converted
-// with FloatToInt.
-int32_t FloatBitsToInt(int32_t bits) {
-    return FloatToInt(std::bit_cast<float>(bits));
+// With intFlag 1 the slot holds an integer. Otherwise it carries a float's bits, which are
+// reinterpreted as a float and only then converted with FloatToInt.
+int32_t CoordToInt(int32_t slot, int32_t intFlag) {
+    return intFlag == 1 ? slot : FloatToInt(std::bit_cast<float>(slot));
+}
+
+// The piece's record and the SurfaceData behind it; false when either is missing.
+bool FindPiece(HandleValue handle, Surface2D** piece, SurfaceData** data) {
+    *piece = GetSurface2DFast(handle);
+    if (*piece == nullptr) return false;
+    *data = GetSurfaceData((*piece)->DataHandle);
+    return *data != nullptr;
+}
+
+// The software path: blit(dst, src) draws the piece's pixels into SoftwareDestination. 0, or -1
+// when there is no destination or the piece has no image pixels.
+template <typename Blit>
+int BlitToSoftwareTarget(const Surface2D* piece, SurfaceData* data, const Blit& blit) {
+    MEMIMG view;  // set by PieceImage for a piece that is part of its image (no 2 KB clear per draw)
+    MEMIMG* dst = SoftwareDestination();
+    const MEMIMG* src = PieceImage(piece, data, &view);
+    if (dst == nullptr || src == nullptr) return -1;
+    blit(dst, src);
+    return 0;
+}
+
+// The end of the surface path after a successful BeginSoftDrawOnSurfaces without a direct blit:
+// blit(dst, src) draws on the bridge's images, then the bridge is closed.
+template <typename Blit>
+int BlitThroughBridge(const Blit& blit) {
+    blit(SoftDrawBridge.DstImage, SoftDrawBridge.SrcImage);
+    EndSoftDrawOnSurfaces();
+    return 0;
 }
 
 }  // namespace
@@ -33,20 +62,13 @@
 // 0..40 and src 10..50.
 int DrawSurface2D(int32_t x, int32_t y, HandleValue pieceHandle, int32_t trans) {
     if (!IsDisplayAvailable()) return -1;
-    Surface2D* piece = GetSurface2DFast(pieceHandle);
-    if (piece == nullptr) return -1;
-    SurfaceData* sd = GetSurfaceData(piece->DataHandle);
-    if (sd == nullptr) return -1;
+    Surface2D* piece = nullptr;
+    SurfaceData* sd = nullptr;
+    if (!FindPiece(pieceHandle, &piece, &sd)) return -1;
     const MEMIMG* blendGraph = GetBlendGraphMemImg();
+    const auto blit = [&](MEMIMG* dst, const MEMIMG* src) { BlitMemImg(dst, src, x, y, trans, blendGraph); };
 
-    if (IsSoftwareRenderingOn()) {
-        MEMIMG view;  // set by PieceImage for a piece that is part of its image (no 2 KB clear per draw)
-        MEMIMG* dst = SoftwareDestination();
-        const MEMIMG* src = PieceImage(piece, sd, &view);
-        if (dst == nullptr || src == nullptr) return -1;
-        BlitMemImg(dst, src, x, y, trans, blendGraph);
-        return 0;
-    }
+    if (IsSoftwareRenderingOn()) return BlitToSoftwareTarget(piece, sd, blit);
 
     FinishDirect3DWork();
     const plat::RECT& area = DrawState.DrawArea;
@@ -72,9 +94,7 @@
         // Any non-zero HRESULT is reported as -1.
         return hr == 0 ? 0 : -1;
     }
-    BlitMemImg(SoftDrawBridge.DstImage, SoftDrawBridge.SrcImage, x, y, trans, blendGraph);
-    EndSoftDrawOnSurfaces();
-    return 0;
+    return BlitThroughBridge(blit);
 }
 
 int PutGraph2D(int32_t x, int32_t y, GraphData* graph, int32_t trans, int32_t intFlag) {
@@ -82,23 +102,17 @@
     // it.
     ScreenNeighbours.FlushCurrentBatch();
     if (graph == nullptr || graph->PieceCount < 1) return -1;
-    if (intFlag != 1) {
-        x = FloatBitsToInt(x);
-        y = FloatBitsToInt(y);
-    }
     // Only the graphic's first piece is drawn.
-    return DrawSurface2D(x, y, graph->Pieces[0], trans);
+    return DrawSurface2D(CoordToInt(x, intFlag), CoordToInt(y, intFlag), graph->Pieces[0], trans);
 }
 
 int PutStretchedGraph2D(int32_t x1, int32_t y1, int32_t x2, int32_t y2, GraphData* graph, int32_t trans,
                         int32_t intFlag, HandleValue pieceHandle) {
     if (!IsDisplayAvailable()) return -1;
-    if (intFlag != 1) {
-        x1 = FloatBitsToInt(x1);
-        y1 = FloatBitsToInt(y1);
-        x2 = FloatBitsToInt(x2);
-        y2 = FloatBitsToInt(y2);
-    }
+    x1 = CoordToInt(x1, intFlag);
+    y1 = CoordToInt(y1, intFlag);
+    x2 = CoordToInt(x2, intFlag);
+    y2 = CoordToInt(y2, intFlag);
     // r keeps the caller's order and is what the stretch blit receives, so a reversed pair draws
     // mirrored. d is the sorted box used for clipping. For example, x1 = 100 and x2 = 20 give d
     // 20..100 and mirrorX 1.
@@ -106,36 +120,22 @@
     const plat::RECT d{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     const int32_t mirrorX = x2 < x1 ? 1 : 0, mirrorY = y2 < y1 ? 1 : 0;
 
+    const bool wholeGraph = pieceHandle == -1;
+    if (wholeGraph) {
+        if (graph == nullptr || graph->PieceCount < 1) return -1;
+        pieceHandle = graph->Pieces[0];
+    }
     Surface2D* piece = nullptr;
-    int32_t srcW = 0, srcH = 0;
+    SurfaceData* sd = nullptr;
+    if (!FindPiece(pieceHandle, &piece, &sd)) return -1;
     // With piece -1, the source size comes from the graphic's Width and Height, not the first
     // piece's own size.
-    if (pieceHandle == -1) {
-        if (graph == nullptr || graph->PieceCount < 1) return -1;
-        pieceHandle = graph->Pieces[0];
-        piece = GetSurface2DFast(pieceHandle);
-        srcW = graph->Width;
-        srcH = graph->Height;
-    } else {
-        piece = GetSurface2DFast(pieceHandle);
-        if (piece != nullptr) {
-            srcW = piece->Width;
-            srcH = piece->Height;
-        }
-    }
-    if (piece == nullptr) return -1;
-    SurfaceData* sd = GetSurfaceData(piece->DataHandle);
-    if (sd == nullptr) return -1;
+    const int32_t srcW = wholeGraph ? graph->Width : piece->Width;
+    const int32_t srcH = wholeGraph ? graph->Height : piece->Height;
     const MEMIMG* blendGraph = GetBlendGraphMemImg();
+    const auto blit = [&](MEMIMG* dst, const MEMIMG* src) { BlitMemImgStretched(dst, src, &r, trans, blendGraph); };
 
-    if (IsSoftwareRenderingOn()) {
-        MEMIMG view;  // set by PieceImage for a piece that is part of its image (no 2 KB clear per draw)
-        MEMIMG* dst = SoftwareDestination();
-        const MEMIMG* src = PieceImage(piece, sd, &view);
-        if (dst == nullptr || src == nullptr) return -1;
-        BlitMemImgStretched(dst, src, &r, trans, blendGraph);
-        return 0;
-    }
+    if (IsSoftwareRenderingOn()) return BlitToSoftwareTarget(piece, sd, blit);
 
     FinishDirect3DWork();
     // An empty destination is rejected only on the surface path; the software path above hands it
@@ -153,7 +153,5 @@
         return -1;
     }
     if (BeginSoftDrawOnSurfaces(piece, 0, &s, &clipped, 0, nullptr, nullptr) < 0) return -1;
-    BlitMemImgStretched(SoftDrawBridge.DstImage, SoftDrawBridge.SrcImage, &r, trans, blendGraph);
-    EndSoftDrawOnSurfaces();
-    return 0;
+    return BlitThroughBridge(blit);
 }
